The tests of the random helpers in `Math` leave much of their documented behaviour unpinned. Nothing fixes which float draw `RandomValue` accepts, when it stops drawing, or that it falls back to the far end of the range, whichever end that is. The integer cases use one range and two scripts, and a random rectangle position could always be its centre and still pass. Please pin these rules with exact, repeatable expectations, including the order of the rectangle's draws and shapes of zero size, so that a wrong but in-range result fails. Existing checks must keep their strength.

The helpers here draw random numbers, and the weak point of such tests is that a bound is easy to check while a rule is not. `RandomPositionInRectangle` shows it well. The present loop asks that x stays within 1 of the centre and z within 3, plus a small slack. A helper that returned the centre every time would meet both bounds, and so would one that used a tenth of the width.

The float form of `RandomValue` has a similar gap. `Math.h` promises a draw that differs from the value by at least the tolerance, and gives the end of the range farthest from the value when no number qualifies or when 1000 draws all fall too close. The check with the range from 2 to 2 cannot tell one end from the other, because both ends are the same number. The check with 0.9 and a tolerance of 0.85 accepts anything up to 0.05, so an early fallback to 0 passes it too.

The file already has the right tool. `ScriptedSource` hands out fixed words and counts the calls, and the integer test uses it. What is missing for floats is a clear relation between a word and the number it produces. `Random.h` says that a float draw has 2^24 steps with both ends included, but it does not say which 24 bits of the word are used.

I can avoid depending on that detail. If all four bytes of the word are equal, the upper three bytes and the lower three bytes hold the same number, and that number is exactly byte / 255 of the largest 24-bit number. Byte 0x33 is 51, so it gives 0.2, 0x99 gives 0.6 and 0xCC gives 0.8. 0x00 and 0xFF give the two ends. A small `FractionWord` function makes the tables readable as fractions.

The alternative is to keep seeded sources and gather statistics over many draws. That suits the question of whether results spread out, but it cannot show that the first acceptable draw is returned, nor reach a run of 1000 bad draws in a sensible way. I therefore use scripts for the exact rules and keep a seed only for the circle, where the way a point of the disc is built from words is not documented.

For the float rule I want one table on the range [0, 1], with the expected result and the expected number of calls in each row. Take value 0.9, tolerance 0.5 and the draws 1, 0.8 and 0.2. The first two are only 0.1 away, so the result must be 0.2 after three calls. The fallback would be 0, so the row separates a real draw from the fallback, which the present check with its upper bound of 0.05 cannot do.

The boundary needs its own row, because "at least" includes equality. With value 0.5, tolerance 0.5 and a draw of exactly 1, the distance is exactly 0.5, and all three numbers are exact in binary. The draw must be accepted after one call. A strict comparison would reject it again and again and end at an end of the range after many calls, so the count catches the mistake even if the fallback were also 1.

Giving up belongs in the same table. With value 0.9 and a source that always yields 1, numbers far enough away do exist, but none is ever drawn. The expected result is 0 after 1000 calls. The mirrored row, value 0.1 with a source stuck at 0, must give 1. Together they show that the fallback depends on the value and not on a fixed end. The count assumes that a float draw takes one word, which a 24-bit draw very probably does.

The other way to the fallback is a tolerance that no number can meet. With a tolerance of 5 on [0, 1], value 0.2 must give 1 and value 0.8 must give 0. I also want values outside the range, since the farthest end is then the opposite one: from -3 the distances are 3 and 4, so the result is 1, and from 7 they are 7 and 6, so the result is 0. In both cases a tolerance of 10 is out of reach. These checks sit next to the existing single-number range.

The integer test holds two scripts written out by hand, each with its own source and scope, and a comment has to explain that the second scope replaces the first. More cases in that form would be hard to read. I turn the test into a table whose loop creates one source and one scope per row. Both present scripts stay as rows with the same expectations: 1 after five calls and 2 after three calls.

The most useful new integer row draws 0, 1, 2 and 0 while avoiding 2. The third draw equals the value, so one more draw is needed and the answer is 0 after four calls. A helper that remembered an earlier differing draw would answer 1 after three calls, and neither present script would notice, because the first has no differing draw among its first three and the second accepts its third draw.

The remaining integer rows cover the edges of the mapping. The largest 32-bit word on [0, 4) gives 3, which shows that the excluded max stays out. A value of 99 lies outside the range and so can never be drawn, yet three draws are still made. The range from -2 to 2 has the same span as [0, 4), so the same words apply with 2 subtracted, and three draws of -2 followed by -1 must give -1 after four calls.

For the rectangle, `Math.h` says that x is drawn first across the width and z second along the length. Around (10, 3, -4) with length 6 and width 2, the fractions 0 and 1 must give (9, 3, -1), while 1 and 0 give (11, 3, -7). Swapped draws or swapped sides fail at once. The fractions 0.2 and 0.8 give (9.4, 3, -2.2), which also pins the spacing between the ends, and the count must be two.

The circle gets a spread check instead: 200 seeded points must land in all four quarters and at least one must lie more than 1.5 from the centre with a radius of 2. For a uniform disc the chance of missing either is negligible, and the seed makes the outcome repeat. A radius of zero and a rectangle without sides must give the centre itself. The opening comment also needs a few words, since scripted draws can now be steered as well as counted.

@@ -3,7 +3,8 @@
  * nearest picks, random values and camera geometry. Pure arithmetic is checked through tables of
  * inputs and expected results, while helpers that touch transforms, cameras or colliders run on
  * engine fixtures. The random tests replace the shared random source through SourceScope, with
- * either a seeded source or a ScriptedSource, so that draws repeat and can be counted. Many cases
+ * either a seeded source or a ScriptedSource, so that draws repeat and can be counted; scripted
+ * words also steer a draw to a chosen point of its range, which pins exact results. Many cases
  * dwell on ties, zero, infinity and requests with no valid answer, where a helper must still
  * return.
  */
@@ -70,6 +71,13 @@
     explicit SourceScope(engine::RandomSource& s) { engine::Random::SetSource(&s); }
     ~SourceScope() { engine::Random::SetSource(nullptr); }
 };
+
+/// The word that puts a float draw at byte / 255 of its range: 0x00 is the min, 0x33 one fifth, 0xFF the max.
+constexpr std::uint32_t FractionWord(std::uint8_t byte) {
+    // A float draw has 2^24 steps. With four equal bytes the upper three and the lower three hold
+    // the same number, which is byte / 255 of the largest one, so either choice of bits will do.
+    return byte * 0x01010101u;
+}
 
 TEST(MathTest, LoopWrapsOnceAtEitherEndForBothNumberForms) {
     struct Case {
@@ -380,6 +388,31 @@
     EXPECT_EQ(Math::RandomValue(0.5f, 0.0f, 1.0f, -1.0f), 0.5f);
 }
 
+TEST(MathTest, RandomFloatIsTheFirstFarEnoughOfAThousandDraws) {
+    struct Case {
+        std::vector<std::uint32_t> words;
+        float value, tolerance, expected;
+        int calls;
+    };
+    // The range is [0, 1], so the bytes 0x33, 0x99 and 0xCC draw 0.2, 0.6 and 0.8. A distance equal
+    // to the tolerance is enough, as the fourth row shows with numbers that are exact in binary. In
+    // the last two rows the source is stuck too near the value, and the far end is the way out.
+    const Case cases[] = {
+        {{FractionWord(0x33), FractionWord(0x99)}, 0.9f, 0.5f, 0.2f, 1},
+        {{FractionWord(0xFF), FractionWord(0xCC), FractionWord(0x33)}, 0.9f, 0.5f, 0.2f, 3},
+        {{FractionWord(0x00), FractionWord(0xCC)}, 0.2f, 0.5f, 0.8f, 2},
+        {{FractionWord(0xFF)}, 0.5f, 0.5f, 1.0f, 1},
+        {{FractionWord(0xFF)}, 0.9f, 0.5f, 0.0f, 1000},
+        {{FractionWord(0x00)}, 0.1f, 0.5f, 1.0f, 1000},
+    };
+    for (const Case& c : cases) {
+        ScriptedSource source(c.words);
+        SourceScope scope(source);
+        EXPECT_NEAR(Math::RandomValue(c.value, 0.0f, 1.0f, c.tolerance), c.expected, 1e-4f) << "row " << (&c - cases);
+        EXPECT_EQ(source.calls, c.calls) << "row " << (&c - cases);
+    }
+}
+
 TEST(MathTest, RandomFloatWithNoFarEnoughNumberEnds) {
     engine::RandomSource source(3);
     SourceScope scope(source);
@@ -388,25 +421,39 @@
     // When no number is far enough the tolerance gives way and the result here is the range's min,
     // even though 2 is the very value to avoid.
     EXPECT_EQ(Math::RandomValue(2.0f, 2.0f, 2.0f, 0.1f), 2.0f);
+    // The end farthest from the value is taken, which for a value outside the range is the opposite
+    // end: -3 is 3 away from 0 and 4 away from 1.
+    EXPECT_EQ(Math::RandomValue(0.2f, 0.0f, 1.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Math::RandomValue(0.8f, 0.0f, 1.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Math::RandomValue(-3.0f, 0.0f, 1.0f, 10.0f), 1.0f);
+    EXPECT_EQ(Math::RandomValue(7.0f, 0.0f, 1.0f, 10.0f), 0.0f);
     // Only [0, 0.05] is far enough from 0.9: a narrow target is still found by drawing.
     EXPECT_LE(Math::RandomValue(0.9f, 0.0f, 1.0f, 0.85f), 0.05f);
 }
 
 TEST(MathTest, RandomIntDrawsThreeTimesAtLeastAndAvoidsTheValue) {
-    // Range(0, 4) maps the 32-bit word w to w * 4 / 2^32: 0 -> 0, 0x40000000 -> 1, 0x80000000 -> 2.
-    ScriptedSource source({0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u, 0x40000000u});
-    SourceScope scope(source);
-    // The first three draws give 2, which is the value to avoid; the fourth gives 2 again, and the
-    // fifth gives 1 and ends the drawing.
-    EXPECT_EQ(Math::RandomValue(2, 0, 4), 1);
-    EXPECT_EQ(source.calls, 5); // three, then two more while the draw equalled the value
-
-    ScriptedSource other({0x00000000u, 0x40000000u, 0x80000000u});
-    // This replaces the first source. The end of a scope restores the default source and not the
-    // previous one, so nothing may rely on the first script from here on.
-    SourceScope scope2(other);
-    EXPECT_EQ(Math::RandomValue(3, 0, 4), 2); // the third draw, though the first already differed
-    EXPECT_EQ(other.calls, 3);
+    struct Case {
+        std::vector<std::uint32_t> words;
+        int value, min, max, expected, calls;
+    };
+    // Range(0, 4) maps the 32-bit word w to w * 4 / 2^32, rounded down, so these words draw 0, 1, 2
+    // and 3. The range [-2, 2) has the same span, and there the same words draw 2 less.
+    constexpr std::uint32_t k0 = 0x00000000u, k1 = 0x40000000u, k2 = 0x80000000u, k3 = 0xFFFFFFFFu;
+    const Case cases[] = {
+        {{k2, k2, k2, k2, k1}, 2, 0, 4, 1, 5}, // three, then two more while the draw equalled the value
+        {{k0, k1, k2}, 3, 0, 4, 2, 3},         // the third draw, though the first already differed
+        {{k2, k2, k1}, 2, 0, 4, 1, 3},         // the first two draws may equal the value
+        {{k0, k1, k2, k0}, 2, 0, 4, 0, 4},     // the third equals it: draw on, do not go back to the 1
+        {{k3}, 0, 0, 4, 3, 3},                 // even the largest word stays below the max
+        {{k1}, 99, 0, 4, 1, 3},                // a value outside the range still costs three draws
+        {{k0, k0, k0, k1}, -2, -2, 2, -1, 4},
+    };
+    for (const Case& c : cases) {
+        ScriptedSource source(c.words);
+        SourceScope scope(source);
+        EXPECT_EQ(Math::RandomValue(c.value, c.min, c.max), c.expected) << "row " << (&c - cases);
+        EXPECT_EQ(source.calls, c.calls) << "row " << (&c - cases);
+    }
 }
 
 TEST(MathTest, RandomIntWithOneCandidateEnds) {
@@ -446,6 +493,41 @@
         EXPECT_LE(std::fabs(r.x - centre.x), 1.0f + 1e-4f);
         EXPECT_LE(std::fabs(r.z - centre.z), 3.0f + 1e-4f);
     }
+}
+
+TEST(MathTest, RandomPositionsFillTheirShapes) {
+    const Vector3 centre{10, 3, -4};
+    struct Case {
+        std::uint8_t xByte, zByte;
+        Vector3 expected;
+    };
+    // The first draw places x across the width of 2, the second z along the length of 6.
+    const Case cases[] = {
+        {0x00, 0xFF, {9, 3, -1}},
+        {0xFF, 0x00, {11, 3, -7}},
+        {0x33, 0xCC, {9.4f, 3, -2.2f}},
+    };
+    for (const Case& c : cases) {
+        ScriptedSource source({FractionWord(c.xByte), FractionWord(c.zByte)});
+        SourceScope scope(source);
+        ExpectVec(Math::RandomPositionInRectangle(centre, 6.0f, 2.0f), c.expected);
+        EXPECT_EQ(source.calls, 2);
+    }
+    // How a point of the disc is made from words is left open, so the circle is judged by its spread.
+    engine::RandomSource source(5);
+    SourceScope scope(source);
+    std::set<int> quarters;
+    float farthest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 p = Math::RandomPositionInCircle(centre, 2.0f);
+        quarters.insert((p.x > centre.x ? 1 : 0) + (p.z > centre.z ? 2 : 0));
+        farthest = std::fmax(farthest, Math::Distance2D(p, centre));
+    }
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_GT(farthest, 1.5f);
+    // A shape without any size leaves only its centre.
+    ExpectVec(Math::RandomPositionInCircle(centre, 0.0f), centre);
+    ExpectVec(Math::RandomPositionInRectangle(centre, 0.0f, 0.0f), centre);
 }
 
 TEST_F(MathSceneTest, RandomDestinationWithoutANavigationMeshIsNothing) {
